Saving a table accepts values that its XML document cannot give back. A value with an escape character goes out as a reference that the XML loader rejects, so the whole table becomes unreadable. A value with a NUL is silently cut short, and an unpaired surrogate is replaced. The import already refuses such characters, but the save does not.

A save must fail instead, before the user is asked to confirm and with the old file left alone. It must name the record, the field and the character, and also the side where the table is saved by sides. Line breaks and paired surrogates still save, bad keys keep their message, and imports behave as before.

WriteTableDocument takes each value as a QString, converts it with toUtf8() and hands constData() to pugixml's set_value. Nothing on that path looks at what the value contains. SaveTableDocument checks the keys through OrderByKey, asks for consent and then goes straight to that writer. A value in a field that is not a key is therefore never examined at all.

Three kinds of value go wrong. A control character such as 0x1B is written by pugixml as a numeric reference, and LoadXmlDocument treats a reference to a character that XML 1.0 forbids as a parse failure. A NUL ends the C string that set_value receives, so everything after it is lost. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a replacement in its place.

The first kind is the worst, because the damage covers more than one record. The save reports success, and the next load fails for the whole document, including the records that were fine. The other two kinds are quieter: the document loads, but one value is no longer what the table held.

The import side already knows about this. unstorableValue refuses C0 controls other than the tab, U+FFFE, U+FFFF and any surrogate, and ImportWorksheet stops at the record that holds one. Text that reaches a table another way, for instance pasted into an editor field, probably gets no such check. The save is the one point that such text has to pass, so the rule belongs there as well.

I cannot simply call the existing function from the save, because it is stricter than XML requires. It refuses CR and LF because they would split a CSV line, and it refuses both halves of a surrogate pair. A table that holds a line break or a character outside the Basic Multilingual Plane can be saved today, since pugixml writes a line break in an attribute as a reference and a pair has a proper UTF-8 form. Refusing those in the save would block documents that work.

The opposite choice, relaxing the import to the save's rule, would change which worksheets are accepted. That is a separate decision, and existing tests may well depend on the present refusal. So I keep one character scan with two uses, ValueUse::Saved and ValueUse::Imported. The scan treats surrogates and line breaks according to the use and everything else alike.

The scan has to work by index and not with a range-based loop, because a high surrogate can only be judged together with the code unit after it. For a saved value, a high surrogate followed by a low one is accepted and both units are skipped. A high surrogate at the end of the text, or a low one with no high one before it, is refused. For an imported value, the first surrogate is refused whether it is paired or not, which is what the present condition does.

Take a record whose field named text holds "ab", then 0x1B, then "cd", as the third record of side B. Today SaveTableDocument returns true, the attribute contains the reference &#27;, and the next load rejects the file. With the check, the save fails with: side B, record 3: the value of "text" holds the character \x1B, which a table document cannot keep. The previous file stays in place because nothing has been written.

Take the value "12", then NUL, then "34" in the same field. Today the attribute is written as "12" and the save still succeeds. With the check it fails in the same way, naming the NUL. By contrast, "12", then LF, then "34" passes the save check and is written exactly as it is today, while an import still stops at it.

Where the check stands in SaveTableDocument matters. WriteConsent is documented as being asked once the table has passed the save's checks, so a table that cannot be saved must not prompt. I also run the check only after both sides have been ordered. A table with a bad key on side B and a bad character on side A then still reports the key error that it reports today.

The record number should help the user find the row. After ordering, the position in rows is the position in the file, which may differ from what the editor lists. So SaveTableDocument checks sideA.rows and sideB.rows in their in-memory order and puts the side in front of the number. WriteTableDocument receives rows already in their final order and knows of no sides, so its message gives the record number alone.

WriteTableDocument is also called directly, by a benchmark that passes it the PDO document's definition, and the header offers it for tables whose order is not a key order, so it needs the check too. If SaveTableDocument kept calling it, every value would be scanned twice. I therefore move the pugixml part into an internal writeRecords that both functions call after their own check. A caller that asks a question of its own before WriteTableDocument would still ask it first; whether any does has to be checked, but the file is safe either way.

Values beyond AttributeNames are not written today, and a short record is padded with empty attributes. The check follows the same limits: it looks only at the values that have a field name, so a surplus value cannot block a save and AttributeNames.at(k) stays in range. In the import the number of fields equals the number of names, so this limit changes nothing there. The wording of the import's reason stays the same too.

Tests should cover 0x1B, NUL, U+FFFE and an unpaired surrogate through both SaveTableDocument and WriteTableDocument, asserting the failure text and that an existing file keeps its bytes. One test should pass a consent function and assert that it is not called. Another should combine a bad character on side A with a bad key on side B and expect the key message. A round trip with a tab, a line feed and a surrogate pair should show that the save still accepts them, and an import of the last two should still stop.

@@ -2,8 +2,9 @@
  * Loads, orders, saves, imports and exports the XML table documents that every table kind shares.
  * A load walks the root's children and hands each one to the caller's row reader, stopping at the
  * first failure; DocumentLoad turns that read into the verdict and messages that the window and
- * velmaro-cli show. A save orders each side with OrderByKey, joins side A and then side B, asks
- * for consent and writes one row element per record. An import finds the worksheet by name, fits
+ * velmaro-cli show. A save orders each side with OrderByKey, joins side A and then side B, refuses
+ * a value that the document could not give back, asks for consent and writes one row element per
+ * record. An import finds the worksheet by name, fits
  * each row to the field count, refuses characters the document cannot hold and passes each record
  * to a reader until one fails. An export joins the values into unquoted CSV text and writes it
  * atomically.
@@ -281,7 +282,75 @@
 // ---------------------------------------------------------------------------------------------------
 // Saving
 
-Status WriteTableDocument(const TableDefinition& table, const QString& path, const QList<QStringList>& rows)
+namespace {
+
+// What a value is checked for: the import is stricter than the document itself.
+enum class ValueUse
+{
+    Saved,   // any text that XML 1.0 can hold, line breaks and paired surrogates included
+    Imported // no line break either (it would split a CSV line), and no surrogate, paired or not
+};
+
+// The index of the first code unit of `value` that `use` refuses; -1 when there is none.
+qsizetype firstRefused(const QString& value, ValueUse use)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const char16_t u = c.unicode();
+        if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form: the document would hold a replacement instead.
+            const bool paired =
+                c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+            if (use == ValueUse::Imported || !paired)
+                return i;
+            ++i; // the low half belongs to this character
+            continue;
+        }
+        // A line break in an attribute is written as a character reference.
+        if (u == u'\n' || u == u'\r') {
+            if (use == ValueUse::Imported)
+                return i;
+            continue;
+        }
+        // XML holds no other C0 control character but the tab. A NUL would also cut the value
+        // short, since pugixml takes it as a C string.
+        if ((u < 0x20 && u != u'\t') || u == 0xFFFE || u == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Why a record cannot be stored: the first value, in field order, with a character that `use`
+// refuses. Empty when every value can be stored. Values beyond AttributeNames are never written, so
+// they are not looked at.
+QString unstorableValue(const TableDefinition& table, const QStringList& values, ValueUse use)
+{
+    const qsizetype count = std::min(qsizetype(values.size()), qsizetype(table.AttributeNames.size()));
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype at = firstRefused(values.at(k), use);
+        if (at >= 0) {
+            return QStringLiteral("the value of \"%1\" holds the character %2, which a table "
+                                  "document cannot keep")
+                .arg(table.AttributeNames.at(k), TerminalText(QString(values.at(k).at(at))));
+        }
+    }
+    return {};
+}
+
+// Fails for the first of `rows` that the document could not give back, numbering it from 1.
+// `place` stands in front of the number ("side A, "), or is empty.
+Status checkStorable(const TableDefinition& table, const QList<QStringList>& rows, const QString& place)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString reason = unstorableValue(table, rows.at(i), ValueUse::Saved);
+        if (!reason.isEmpty())
+            return Status::failure(QStringLiteral("%1record %2: %3").arg(place).arg(i + 1).arg(reason));
+    }
+    return {};
+}
+
+// Writes rows that have passed checkStorable, in the order given.
+Status writeRecords(const TableDefinition& table, const QString& path, const QList<QStringList>& rows)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(table.TableName.toUtf8().constData());
@@ -302,6 +371,17 @@
     return SaveXmlDocument(doc, path);
 }
 
+} // namespace
+
+Status WriteTableDocument(const TableDefinition& table, const QString& path, const QList<QStringList>& rows)
+{
+    // The rows come in their final order and without sides, so the record number alone names one.
+    const Status storable = checkStorable(table, rows, QString());
+    if (!storable.ok())
+        return storable;
+    return writeRecords(table, path, rows);
+}
+
 Status SaveTableDocument(const TableDefinition& table, const QString& path, const TableSideRows& sideA,
                          const TableSideRows& sideB, const OrderRule& rule)
 {
@@ -324,11 +404,20 @@
         for (int i : *order)
             rows.append(side->rows.at(i));
     }
-    // Consent is asked only after both sides have been ordered, so a bad key never prompts; a
-    // refusal returns false, not a failure.
+    // The values are checked after both orderings, so a bad key on either side is reported first.
+    // Each side is checked in its in-memory order: the record number is the one the table has, not
+    // the position in the file.
+    for (const TableSideRows* side : {&sideA, &sideB}) {
+        const QString place = side == &sideA ? QStringLiteral("side A, ") : QStringLiteral("side B, ");
+        const Status storable = checkStorable(table, side->rows, place);
+        if (!storable.ok())
+            return storable;
+    }
+    // Consent is asked only after both sides have been ordered and checked, so a bad key or an
+    // unstorable value never prompts; a refusal returns false, not a failure.
     if (consent && !consent())
         return false;
-    const Status written = WriteTableDocument(table, path, rows);
+    const Status written = writeRecords(table, path, rows);
     if (!written.ok())
         return written;
     return true;
@@ -408,26 +497,6 @@
     for (const QString& sheet : workbook.worksheetNames()) {
         if (sheet.compare(name, Qt::CaseInsensitive) == 0)
             return sheet;
-    }
-    return {};
-}
-
-// Why a record cannot be stored: a value the document could not keep (XML holds no control character
-// but the tab) or that would split a CSV line. Empty when every value can be stored.
-QString unstorableValue(const TableDefinition& table, const QStringList& fields)
-{
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        for (const QChar c : fields.at(k)) {
-            const char16_t u = c.unicode();
-            // Refuses every C0 control character but the tab (CR and LF included), U+FFFE, U+FFFF
-            // and any surrogate code unit. Paired surrogates are refused too, so any character
-            // outside the Basic Multilingual Plane stops the import.
-            if ((u < 0x20 && u != u'\t') || u == 0xFFFE || u == 0xFFFF || c.isSurrogate()) {
-                return QStringLiteral("the value of \"%1\" holds the character %2, which a table "
-                                      "document cannot keep")
-                    .arg(table.AttributeNames.at(k), TerminalText(QString(c)));
-            }
-        }
     }
     return {};
 }
@@ -478,7 +547,7 @@
         for (int k = 0; k < fieldCount; ++k)
             fields.append(k < row.cells.size() ? row.cells.at(k) : QString());
         // Stopped here, before the record reaches the table.
-        const QString unstorable = unstorableValue(table, fields);
+        const QString unstorable = unstorableValue(table, fields, ValueUse::Imported);
         if (!unstorable.isEmpty())
             return stop(unstorable);
         // `records` counts only the records the reader accepted; those placed before a failure
